The stage scene tests rely on the scene staying frozen at the requested moment, yet each run takes only one picture, so nothing checks that the scene stays put afterwards. Add a check that a case caught mid-spin looks the same a second later in the same run. The existing stage checks, and the names of the pictures they save, should stay as they are.

The helper stageShot asks for the stage scene at dev.stage.at seconds and takes one screenshot, at frame static_cast<int>(at * 60) + 60. The extra 60 frames are there so that the show has certainly reached the moment, as the comment in the helper says. That margin only works if the scene stays at the moment once it gets there. A single picture cannot show this: if the show ran on slowly, or the freeze let go after a while, the one frame taken might still pass its pixel counts.

What is needed is a second picture from the same run. Starting a second run with a later frame would also give one, but it would mix the question of holding still with the question of two runs drawing alike, and it would cost another start of the game. shotFlags already accepts several shots for one window run, so I let the run take a given number of pictures, a second apart, and keep stageShot as the case of one picture. Its callers keep their signature and their saved name: the first picture is still "stage-" plus the name, and only later ones get a number at the end.

For a moment of 6.5 seconds, the present code takes a picture at frame 450 and nothing else. With two pictures requested, the same run takes them at frames 450 and 510, saved as stage-held and stage-held-1. With one picture requested, the frame is 450 as before, so the existing cases ask the game for the same thing as today.

For the comparison I do not want to demand identical pixels, because a faint change of shade would then fail a test that is about the case turning. Comparing two totals of bright pixels is too weak in the other direction, since a shape that moves can keep its area. So I count the pixels that pass the bright test in just one of the two pictures. A pixel that is white in the first and dark in the second counts once, and one that is white in both counts zero. Over the area from 250,120 to 390,300, which the spin check already uses for the case, that is 25200 pixels, and I require fewer than 252 of them to change. This leaves room for a few edge pixels, while a visible turn of the case should exceed it.

Two dark pictures would also agree with each other, so the later picture must in addition show more than 200 golden pixels in the band of the light disc, the same limit that the spin check probably applies to its own picture. A missing picture already fails the test inside loadShot, so it needs no check here. Mid-spin is the right moment to test because the case is turning then, and a freeze that lets go would most likely show there. The helper now names std::vector itself, so the file should include that header directly.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,18 +31,36 @@
   return n;
 }
 
-// The stage scene frozen a number of seconds into its show, in a window; the screenshot is kept
-// beside the build for a person to look at.
-engine::Image stageShot(const std::string& name, int kind, float at) {
+// How many pixels of the area pass the test in just one of the two pictures.
+int changedIn(const engine::Image& a, const engine::Image& b, int x0, int y0, int x1, int y1,
+              bool (*test)(engine::Color32)) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) n += test(a.get(x, y)) != test(b.get(x, y));
+  return n;
+}
+
+// The stage scene frozen a number of seconds into its show, in a window: `count` pictures of one
+// run, a second apart. The screenshots are kept beside the build for a person to look at.
+std::vector<engine::Image> stageShots(const std::string& name, int kind, float at, int count) {
   // The show is paced at 60 steps a second and the virtual clock gives a step a frame: a second
   // more always reaches the moment.
-  const e2e::Shot shot{"stage-" + name, static_cast<int>(at * 60) + 60};
+  std::vector<e2e::Shot> shots;
+  for (int i = 0; i < count; ++i)
+    shots.push_back({"stage-" + name + (i > 0 ? "-" + std::to_string(i) : ""),
+                     static_cast<int>(at * 60) + 60 * (i + 1)});
   const auto run = e2e::casecraft(
       fmt::format("--dev --set dev.scene=stage --set dev.stage.kind={} --set dev.stage.at={} "
                   "--size {}x{} {}{}",
-                  kind, at, kWidth, kHeight, e2e::kUnpacedNoInput, e2e::shotFlags({shot})));
+                  kind, at, kWidth, kHeight, e2e::kUnpacedNoInput, e2e::shotFlags(shots)));
   EXPECT_EQ(run.code, 0);
-  return e2e::loadShot(shot, kWidth, kHeight);
+  std::vector<engine::Image> pictures;
+  for (const e2e::Shot& shot : shots) pictures.push_back(e2e::loadShot(shot, kWidth, kHeight));
+  return pictures;
+}
+
+engine::Image stageShot(const std::string& name, int kind, float at) {
+  return stageShots(name, kind, at, 1).front();
 }
 
 TEST(StageScene, IntroWorkingPoseAndVictorySpinOfACase) {
@@ -64,6 +83,13 @@
             countIn(working, 250, 120, 390, 300, bright) / 4);
 }
 
+TEST(StageScene, FrozenMomentStaysOnScreen) {
+  // Caught mid-spin, the case has not turned on a second later, and the disc is still lit.
+  const auto held = stageShots("held", 0, 6.5f, 2);
+  EXPECT_LT(changedIn(held[0], held[1], 250, 120, 390, 300, bright), 140 * 180 / 100);
+  EXPECT_GT(countIn(held[1], 0, 280, kWidth, 380, golden), 200);
+}
+
 TEST(StageScene, HandleIsStagedUnderItsOwnCamera) {
   const engine::Image working = stageShot("handle", 2, 2.4f);
   EXPECT_GT(countIn(working, 300, 220, 340, 260, bright), 40 * 40 / 2);
